The code that interprets edit masks states its main rules in scattered and repeated form. The Qt equivalent of each input character sits in a long run of nearly identical switch cases, so the required and optional pairs are hard to compare. The rule for an unfilled place is written twice, in storedText and nothingTyped, with different treatment of short text, so the two can drift apart. State the character mapping as one readable table and the unfilled rule in one place. Input masks, stored text and the nothing-typed answer must stay exactly as they are now.

There are two rules here that I want to be able to read in one look. The first is which Qt mask character stands for each input character of the declared form, and whether that place is required. The second is when a displayed place counts as unfilled. Today the first is spread over nine switch cases in the constructor, and the second is written separately in storedText and nothingTyped.

The nine cases all do the same thing: they assign a Place with literal set to false, a Qt character and a required flag, and then break. The only information is the pair of characters and the flag, but it is buried in repeated syntax. The comment that explains the pairing sits inside the case for 'L', although it also describes the digits, which come several cases later.

The digits are where this layout hurts most. The declared '0' is a required digit and must become Qt's '9', while the declared '9' is optional and must become Qt's '0'. Someone who meets those two cases far from the comment can easily take them for a typing mistake and swap them back. In a table the two rows sit next to each other, directly below the comment that says the reversal is deliberate.

So I put the mapping in a constexpr array named inputChars, with one row for each input character holding the declared character, the Qt character and the required flag. A small function, findInputChar, returns the matching row or a null pointer. The default case of the switch asks for a row first and falls back to a literal Place when there is none, which is what the default case does for any character without a case of its own.

I keep the switch for the other characters. The marks such as '<' set pendingCase and continue without producing a Place, and '_' produces a literal space instead of itself. Forcing those into the same table would need extra columns that mean nothing for the nine input characters. What remains in the switch is the handling that really differs from one character to the next, and that makes it easier to follow.

I also considered a static QHash from QChar to a row. It would need construction at run time, and the register masks are themselves namespace-scope QString constants, so a mask built during static initialisation would then depend on initialisation order. A constexpr array has no such concern. A linear search over nine rows for each ordinary mask character costs nothing worth measuring.

The required flag stays in the table and is still copied into the Place. It would be tempting to derive it from the case of the letter, but that does not work for the digits or for '#', which is optional and has no partner. An explicit column is simpler than a rule with exceptions, and every Place gets the same three values as before.

The second rule has a subtler problem. storedText substitutes blank_ when k is past the end of the displayed text and later turns blank_ into a space. nothingTyped instead stops its loop at the end of the displayed text and compares each character with both blank_ and a space. Both describe the same idea, that a blank, a space or a missing character means nothing was filled in, but a reader has to work through the two versions to see that they agree.

I express that idea once in typedAt, which takes the displayed text, the index and the blank character. It returns a space when the index is past the end or the character equals the blank, and otherwise returns the character itself. storedText appends that result for an input place, and nothingTyped checks whether the result differs from a space. A real space in the text comes back as a space, so nothingTyped still treats it as unfilled.

I make typedAt a free function in the unnamed namespace and not a private member of EditMask. It needs only the three values it is given, and a member would have to be declared in the header for something no caller needs. Passing the blank explicitly also matters because the mask may choose one other than '_'. If the blank is '*', then a displayed '_' is an ordinary character and must be returned unchanged.

Take the date mask "!99/99/0000;1;_" with the displayed text "12/0_/2024". At index 4 the present storedText reads '_', finds that it equals blank_ and appends a space, giving "12/0 /2024". With the new lines typedAt returns that space directly, and the slashes still come from places_ because they are literals and the mask keeps them. The result is again "12/0 /2024", and nothingTyped returns false at index 0 in both versions because '1' is neither the blank nor a space.

Short text is the case where the structure changes most. For the same mask and the displayed text "12/", indexes 3, 4 and 6 to 9 are past the end, so the present storedText gives spaces there and the literal slash at index 5. typedAt gives the same spaces. For an empty displayed text, the present nothingTyped never enters its loop and returns true. The new loop visits all ten places, skips the two literals, reads a space at each of the other eight, and also returns true.

Callers should notice nothing. The database edit passes displayText() to storedText and nothingTyped, and the search fields pass inputMask() to setInputMask, so any shift in the mapping or in the unfilled rule would reach the screen or the stored data. That is why I keep this strictly to how the rules are expressed and leave the accepted mask characters alone. The opening comment does need updating, so that it points to inputChars and typedAt as the places where the two rules live.

A test should pin the whole mapping with one mask containing all nine input characters. The declared "LlAaCc09#" must give the input mask "AaNnXx90#;_", which catches a wrong row and, in particular, swapped digits. For the second rule, the useful cases are a partly filled date, a text shorter than the mask, an empty text, a text with spaces in the input places, and a mask whose blank is not '_'. Checking storedText and nothingTyped on the same inputs would show that the two still agree.

@@ -1,10 +1,10 @@
 /*
  * Turns a register-style edit mask into Qt's input-mask syntax and maps displayed text back to
  * stored text. The constructor walks the declared characters up to the first ';'. It turns each
- * one into a Place (a literal or a Qt mask character) and records any pending case mark to emit
- * before it. The part after ';' sets whether literals are stored and which character is the blank.
- * inputMask, storedText and nothingTyped then walk places_ index by index, in step with the
- * displayed text.
+ * one into a Place (a literal, or the Qt mask character inputChars gives for it) and records any
+ * pending case mark to emit before it. The part after ';' sets whether literals are stored and
+ * which character is the blank. inputMask, storedText and nothingTyped then walk places_ index by
+ * index. The last two read the displayed text in step with it, through typedAt.
  */
 #include "widgets/EditMask.h"
 
@@ -13,10 +13,49 @@
 namespace widgets {
 namespace {
 
+// An input character of the declared form and the Qt mask character it becomes.
+struct InputChar {
+    char declared;
+    char qt;
+    bool required;
+};
+
+// Upper-case letters in the declared form are required places, lower-case ones optional. In the
+// digits, '0' is required and '9' optional, which is the reverse of Qt's meaning, hence the swap.
+constexpr InputChar inputChars[] = {
+    {'L', 'A', true},
+    {'l', 'a', false},
+    {'A', 'N', true},
+    {'a', 'n', false},
+    {'C', 'X', true},
+    {'c', 'x', false},
+    {'0', '9', true},
+    {'9', '0', false},
+    {'#', '#', false},
+};
+
+// The row of inputChars for c, or null when c is not an input character.
+const InputChar *findInputChar(QChar c)
+{
+    for (const InputChar &row : inputChars)
+        if (c == QLatin1Char(row.declared))
+            return &row;
+    return nullptr;
+}
+
 // Characters that mean something in a Qt input mask and must be escaped to stand for themselves.
 bool specialInQt(QChar c)
 {
     return QStringLiteral("AaNnXx90DdHhBb#><!;[]{}\\").contains(c);
+}
+
+// The character typed at place k of the displayed text. An unfilled place gives a space: one that
+// shows the blank character, or one past the end of the displayed text.
+QChar typedAt(const QString &displayed, size_t k, QChar blank)
+{
+    if (k >= size_t(displayed.size()) || displayed[qsizetype(k)] == blank)
+        return QLatin1Char(' ');
+    return displayed[qsizetype(k)];
 }
 
 } // namespace
@@ -54,41 +93,15 @@
         case '<':
             pendingCase = QStringLiteral("<");
             continue;
-        case 'L':
-            // Upper-case letters in the declared form are required places, lower-case ones
-            // optional. In the digits, '0' is required and '9' optional, which is the reverse of
-            // Qt's meaning, hence the swap.
-            p = {false, QLatin1Char('A'), true};
-            break;
-        case 'l':
-            p = {false, QLatin1Char('a'), false};
-            break;
-        case 'A':
-            p = {false, QLatin1Char('N'), true};
-            break;
-        case 'a':
-            p = {false, QLatin1Char('n'), false};
-            break;
-        case 'C':
-            p = {false, QLatin1Char('X'), true};
-            break;
-        case 'c':
-            p = {false, QLatin1Char('x'), false};
-            break;
-        case '0':
-            p = {false, QLatin1Char('9'), true};
-            break;
-        case '9':
-            p = {false, QLatin1Char('0'), false};
-            break;
-        case '#':
-            p = {false, QLatin1Char('#'), false};
-            break;
         case '_':
             p = {true, QLatin1Char(' '), false};
             break;
         default:
-            p = {true, c, false};
+            // Anything that is not an input character stands for itself.
+            if (const InputChar *input = findInputChar(c))
+                p = {false, QLatin1Char(input->qt), input->required};
+            else
+                p = {true, c, false};
             break;
         }
         if (p.ch.isNull())
@@ -133,26 +146,21 @@
 {
     QString out;
     for (size_t k = 0; k < places_.size(); ++k) {
-        const QChar c = k < size_t(displayed.size()) ? displayed[qsizetype(k)] : blank_;
-        if (places_[k].literal) {
-            if (keepLiterals_)
-                out += places_[k].ch;
-        } else {
-            // Blanks become spaces. For the date mask, "12/0_/2024" is stored as "12/0 /2024", and
-            // places past the end of the displayed text also give spaces.
-            out += c == blank_ ? QLatin1Char(' ') : c;
-        }
+        // Unfilled places are stored as spaces. For the date mask, "12/0_/2024" is stored as
+        // "12/0 /2024".
+        if (!places_[k].literal)
+            out += typedAt(displayed, k, blank_);
+        else if (keepLiterals_)
+            out += places_[k].ch;
     }
     return out;
 }
 
 bool EditMask::nothingTyped(const QString &displayed) const
 {
-    // Both the blank character and a space count as unfilled. Only places up to the length of the
-    // displayed text are checked.
-    for (size_t k = 0; k < places_.size() && k < size_t(displayed.size()); ++k)
-        if (!places_[k].literal && displayed[qsizetype(k)] != blank_ &&
-            displayed[qsizetype(k)] != QLatin1Char(' '))
+    // A space in the displayed text counts as unfilled too, whatever the blank character is.
+    for (size_t k = 0; k < places_.size(); ++k)
+        if (!places_[k].literal && typedAt(displayed, k, blank_) != QLatin1Char(' '))
             return false;
     return true;
 }
